The moment-curvature test helper can give the pile a set for bending about z only, so the stiffness update for bending about y goes unchecked. Check that each bending plane takes its rigidity from its own set, because a mix-up would give three-dimensional piles a wrong stiffness.

mphi_set fills table set 1 and then always assigns it to SECT_EIZ_SET(1, 1), which is the set for bending about z. UPDATE_EI_FROM_MPHI_2 takes its set from the entry for bending about y, so a pile prepared by this helper leaves that routine nothing to work on. If both planes read the z entry, the tests here that use this helper would not show it.

I give mphi_set a plane argument that defaults to 1, so a call without an argument still stores the z set. With 2, the same table goes to SECT_EIY_SET instead. I could set SECT_EIY_SET by hand after calling the helper, but the z set would then be present too. Both planes would read the same table, and the test could not tell which entry a routine used. Exactly one entry has to be filled at a time.

The new test therefore runs once per plane and calls both update routines each time, starting from a rigidity of 5.0 at station 5. The deflection gives a curvature of 2e-4 there, and the axial force of 5e4 lies halfway between the two levels. The first level gives a moment of 1.25e6 and a rigidity of 6.25e9, while the second gives twice that, 1.25e10, so the expected value is 9.375e9. With the set about y, plane 2 must reach 9.375e9 and plane 1 must keep 5.0. With the helper as it stands, the set goes to z, and plane 2 would keep 5.0.

PILE_HAS_MPHI_SET answers the same question per plane, so the test pins it as well: it must be true for the plane that has the set and false for the other. Calling elastic_model inside the loop matters, because its reset clears the set entry left by the previous pass. The routine for plane 2 should use the same level interpolation as plane 1, since its header describes both together.

@@ -26,8 +26,9 @@
 
 // Set 1 with two axial-load levels, 0 and 1e5: points (0, 0), (1e6, 1e-4),
 // (1.5e6, 3e-4), (1.8e6, 1e-3) and, at the second level, twice those moments
-// up to the last point, (3.6e6, 1e-3).
-void mphi_set() {
+// up to the last point, (3.6e6, 1e-3). The section takes the set for bending
+// in PLANE (1 about z, 2 about y).
+void mphi_set(int plane = 1) {
     MphiTables& T = MPHI_TABLES;
     T.MPHI_NLEVELS(1) = 2;
     T.MPHI_AXIAL_LOAD(1, 1) = 0.0;
@@ -41,7 +42,7 @@
             T.MPHI_A(1, g, k) = g * mom[k - 1];
         }
     }
-    PILE_SECTIONS.SECT_EIZ_SET(1, 1) = 1;
+    (plane == 1 ? PILE_SECTIONS.SECT_EIZ_SET : PILE_SECTIONS.SECT_EIY_SET)(1, 1) = 1;
 }
 
 void elastic_model(int n) {
@@ -84,6 +85,24 @@
     EI(5) = 5.0;
     UPDATE_EI_FROM_MPHI_1(1, 0.0, EI, Y);
     EXPECT_EQ(EI(5), 5.0);
+}
+
+// A set for one bending plane leaves the rigidity of the other as it is.
+TEST(MomentCurvature, EachPlaneReadsItsOwnSet) {
+    for (const int plane : {1, 2}) {
+        elastic_model(10);  // h = 80
+        mphi_set(plane);
+        EXPECT_EQ(PILE_HAS_MPHI_SET(1, 1), plane == 1) << plane;
+        EXPECT_EQ(PILE_HAS_MPHI_SET(1, 2), plane == 2) << plane;
+        PlaneArray EI1, EI2, Y;
+        EI1(5) = EI2(5) = 5.0;
+        Y(6) = 2e-4 * 80.0 * 80.0;  // curvature 2e-4 at station 5
+        UPDATE_EI_FROM_MPHI_1(1, 5e4, EI1, Y);
+        UPDATE_EI_FROM_MPHI_2(1, 5e4, EI2, Y);
+        // Halfway between the levels: the mean of 6.25e9 and 1.25e10.
+        EXPECT_NEAR(plane == 1 ? EI1(5) : EI2(5), 9.375e9, 10.0) << plane;
+        EXPECT_EQ(plane == 1 ? EI2(5) : EI1(5), 5.0) << plane;
+    }
 }
 
 TEST(MomentCurvature, RigidityFallsAsTheMomentGrows) {
